The simulator transfer tests do not clean up after themselves properly. The simulated instrument of one test is still alive when its temporary folder is deleted, although it stores its unsaved memory there when it is destroyed. When the group image cannot be built, the test also carries on and tries to send it, possibly with the record path of an earlier test, so the real cause is followed by a misleading second failure.

Each test should take down its own instrument and folder in a safe order, fail if the folder is left behind, and stop at a failed group build, reporting its error code.

The fixture owns a temporary folder in `dir_` and an instrument in `instrument_`, whose port is built on the path `dir_->filePath("instrument")`. `cleanup` only calls `SetClock(nullptr)`, so both objects survive the end of a test. The comment on `dir_` says that replacing the pointer removes the previous test's folder. Because the new port needs a path inside the new folder, `init` has to replace `dir_` before it can replace `instrument_`, so the old folder is deleted while the old instrument still exists.

That order matters because `SimulatedInstrument` is documented to keep, in its destructor, whatever it has not kept yet. If a test ends with unsaved changes, the destructor runs during the next `init` and writes towards a directory that is already gone. Depending on how the store handles a missing directory, which I still have to check, the write probably either fails or brings the directory back, and then nothing removes it. Neither outcome is acceptable in a fixture meant to isolate tests.

The second problem is in `MakeGroup`. It uses `QVERIFY`, which returns only from the function it stands in, and its comment already admits that the calling test is not left. Neither caller looks at the outcome. `MakeGroupImage` leaves `recordPath` untouched when it fails, and `init` does not reset `recordPath_`, so the path can still name a file in an earlier test's folder. The test then goes on to a send that has no valid image.

Take `withoutTheMarkNothingIsErased` with kind 117, and suppose `MakeGroupImage` returns -65 because the transmit file cannot be written. Today `QVERIFY` reports only that the expression is false, the test continues, and `SendGroup` is compared with -95. Since the image is checked before anything is sent, the result is probably -14 for an unreadable file, so a second failure about the mark appears. With the new behaviour the helper reports -65 against an expected 0, and the test returns before `StartProgram`. When the image is built, the code is 0 and both tests proceed as they do now.

For the teardown I prefer doing the work in `cleanup` to reordering the assignments in `init`. Resetting `instrument_` at the top of `init` would fix the order too, but a finished test's instrument and folder would still linger until the next one starts. In `cleanup` I clear `port_`, since it points into the port that `instrument_` owns, then destroy the instrument while its folder still exists, and only then remove the folder. The virtual clock stays installed until the instrument is gone, so any wait during its destruction would take no real time.

I also want the teardown to prove itself, so `cleanup` remembers the folder's path, resets `dir_` and verifies that the directory no longer exists. For a path such as /tmp/x, the check passes once the directory is gone and otherwise fails with a message that names it. If the folder could not be created, `path()` is empty, and `QDir` would take an empty path as the current directory, which does exist. The check therefore accepts an empty path, so a setup failure does not gain a second, meaningless one. Because a failed `QVERIFY2` leaves `cleanup`, the clock has to be restored before it.

For `MakeGroup` I considered returning a bool, but then the helper could no longer use the QtTest macros, which return without a value, and the error code would be lost. Keeping it void and asking `QTest::currentTestFailed()` after each of the two calls preserves the precise message. Comparing `Code()` with 0 shows the actual number where `QVERIFY` shows none. Clearing `recordPath_` in `init` makes sure that no test begins with another test's path, whatever it does later.

The comments on `dir_` and `port_` have to follow, since the folder is now removed in `cleanup` and the pointer is cleared there. The `dir_` comment also speaks of an empty instrument memory, while a new simulated instrument starts with the demo group, so I word it as a new instrument. None of the existing expectations about codes, flash or program state needs to change, and the folder check in `cleanup` applies to each test without a case of its own.

@@ -35,12 +35,13 @@
     Q_OBJECT
 
   private:
-    // Recreated in each init, so every test starts with an empty instrument memory; replacing the
-    // pointer removes the previous test's folder.
+    // Made in each init and removed in each cleanup, so every test starts with a new instrument.
     std::unique_ptr<QTemporaryDir> dir_;
+    // Stores its unsaved memory below dir_ when it is destroyed, so it has to go before dir_ does;
+    // cleanup sees to that.
     std::unique_ptr<Instrument> instrument_;
     // Points into the port that instrument_ owns, so it is only valid while instrument_ lives; set
-    // in init before the port is moved.
+    // in init before the port is moved, cleared in cleanup.
     SimulatedPort* port_ = nullptr;
     WorkDirectories dirs_;
     QString recordPath_;
@@ -52,11 +53,13 @@
     SimulatorState& State() { return port_->Device().State(); }
 
     // Writes planCount full plans into the temp folder and builds a group image from them. A
-    // failed QVERIFY here leaves only this helper, not the calling test.
+    // failed check here leaves only this helper, so each caller asks QTest::currentTestFailed()
+    // before it goes on.
     void MakeGroup(int planCount) {
         const std::vector<QString> members = WriteFullPlans(dirs_.tempDir, planCount);
         QVERIFY(!members.empty());
-        QVERIFY(MakeGroupImage(members, dirs_, recordPath_));
+        // Compared as a code, so a failure says why there is no image.
+        QCOMPARE(MakeGroupImage(members, dirs_, recordPath_).Code(), 0);
     }
 
     // Loads the received plan file and checks it against the plan the generator made for index p.
@@ -77,6 +80,9 @@
         const QString work = dir_->filePath("work");
         QVERIFY(QDir().mkpath(work + "/temp"));
         dirs_ = {work, work, work, work + "/temp", work};
+        // A failed MakeGroupImage leaves the path as it was, so it must not name the image of an
+        // earlier test.
+        recordPath_.clear();
         // The raw pointer is taken before the move; moving the unique_ptr does not move the port
         // itself, so port_ stays valid.
         auto port = std::make_unique<SimulatedPort>(dir_->filePath("instrument"));
@@ -90,8 +96,19 @@
         QVERIFY(WriteTestLoader(LoaderPath(dirs_)));
     }
 
-    // Undoes the SetClock of init, so the clock is restored after every test.
-    void cleanup() { SetClock(nullptr); }
+    // Takes down what init built. The instrument goes first, while its folder is still there to
+    // take what it has not stored yet. The clock is restored before the check at the end, because
+    // a failed check leaves this function.
+    void cleanup() {
+        port_ = nullptr;
+        instrument_.reset();
+        SetClock(nullptr);
+        // Empty when init could not make the folder; nothing can be left behind then.
+        const QString folder = dir_->path();
+        dir_.reset();
+        QVERIFY2(folder.isEmpty() || !QDir(folder).exists(),
+                 qPrintable(folder + " was left behind"));
+    }
 
     // Each row pairs a send kind with the program state the instrument is put in before the send.
     void sentGroupComesBack_data() {
@@ -109,6 +126,10 @@
         QFETCH(int, kind);
         QFETCH(ProgramState, program);
         MakeGroup(10);
+        // Without an image there is nothing to send.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Only the running-program kind goes without the mark; the other two refuse to send
         // without it, as the next test shows.
         if (kind != kSendGroupRunning) {
@@ -154,6 +175,10 @@
         QFETCH(int, kind);
         QFETCH(ProgramState, program);
         MakeGroup(1);
+        // Without an image the send would fail for another reason than the missing mark.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         StartProgram(State(), program);
         const std::vector<std::uint8_t> before = State().flash.Bytes();
         QCOMPARE(SendGroup(context_, instrument_->Commands(), dirs_, recordPath_, kind), -95);
